The snapshot benchmarks time planning a tree once and writing its lines, but no run has a node with pseudo actions. A real walk that finds such actions plans a second time with their lines counted, then writes those lines under their elements, and that is the most expensive path a snapshot takes. A slowdown there would go unnoticed today. Please add a benchmark for this complete finish, at the default and the largest max_nodes, and have it report how many action lines end up in the text. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the budget path that every `ax_snapshot` runs: plan the walk's tree under the text cap, then write the planned lines. `planAndWrite` delivers that for a single plan. Each iteration calls `planWalk` once on a fixed tree, and when `write` is true it also writes and joins the lines. That is a faithful picture of a walk that finds no pseudo actions.

A walk that does find them does more. From `walk_tree.h` I know that the finish is a plan, a fetch of pseudo actions for the shown actionable rows, a second plan when any were found, and then `writeSnapshot`. Neither the second plan nor the writing of action lines is timed by any run, because the trees leave `WalkNode::pseudos` empty. Both could get slower without a number moving.

The missing part needs a tree in which some nodes are actionable. I want a new window for this instead of flags on the mail list, since the existing runs should keep their trees exactly as they are. `mixerWindow` has a group of 24 sliders and then a list of `rows` buttons in a scroll area. Sliders naturally carry increment and decrement, and the list entries carry two custom actions, so both the fixed kinds and the named kind reach the writer. The sliders also sit beside the scroll area instead of inside it, so the planner probably treats them as controls outside content and keeps them first.

Which nodes get actions has to follow the first plan, not the whole tree. A walk only asks for actions on rows that made it into the text, so `withActions` goes through `plan.rows`, skips the omitted and summary rows because they have no plan index, and maps each remaining index through `plan.order` to its tree node. Giving every node its actions would be simpler, but it would make the second plan measure the action lines of hundreds of extra nodes that a real walk never asked about.

I build the `AXPseudo` values directly instead of passing action names through `pseudoActions`. That function applies eligibility rules and a deny list, which belong to the fetch step, and the benchmark should not silently lose its actions because one of those rules changes. `increment`, `decrement` and `custom` are enough to describe the result of the pass.

The fetch itself stays outside the timed loop. On a desktop it asks another app for its action names, so its cost says nothing about planning or writing. The tree with actions depends only on the bare tree and the first plan, so `finishWalk` can prepare it once, before the loop. Each iteration then plans the bare tree, plans the tree with actions, and writes and joins the second plan's lines. The alternative is to fill and clear `pseudos` in every iteration, which needs either pausing the timer or timing the clean-up as well. Two constant trees avoid both.

The first plan's result is not used inside the loop, so it has to go through `DoNotOptimize`, as `planAndWrite` already does with its plan. Without that, the compiler could in principle drop some of the work that the benchmark exists to time. The second plan is consumed by `writeSnapshot`, and the joined text is passed to `DoNotOptimize`.

With 750 rows and a `max_nodes` of 500, the mixer tree has 778 nodes: the window, the slider group, 24 sliders, the scroll area, the list and 750 tracks. In the first plan each shown node costs one ref. In the second plan an actionable node with two actions costs three, because `SnapPlanNode::refs` is 1 plus the number of action lines. The 24 sliders go from 24 refs to 72, and at most 166 actionable nodes fit in 500 refs, so the two plans really do cut the tree differently. `planAndWrite` on the bare mixer tree would see only the one-ref case.

The reported numbers should show that the run contains what it claims. A "nodes" counter, like the existing one, gives the tree size, which is 778 or, with 3000 rows, 3028. An "actions" counter gives the number of written refs whose entry in `SnapshotLines::actions` is set. I count these after the loop from one more plan and write, so the counting does not enter the timing. If "actions" ever drops to 0, the benchmark has stopped covering its purpose, and the report makes that plain.

Both loops need the same ref prefix, since its length counts against the byte budget. At the moment `planAndWrite` builds it from "a1" and 3 on its own. A small `benchPrefix` function keeps the two from drifting apart, and the existing runs still get exactly the prefix they have today.

The registration reuses the argument pairs {750, 500} and {3000, 2000} with microseconds as the unit, so the new numbers can be read beside the plain list runs at the same limits, though the trees differ in roles and text. The trees still hold no element handles, so nothing here calls the platform. There is no separate test to write for a benchmark; what I would check is that both argument pairs run and that "actions" is above zero in each. The opening comment also has to mention the new path.

@@ -1,5 +1,6 @@
 // The snapshot budget path every ax_snapshot runs (plan the walk's tree under the text
-// cap, write the planned lines) and the quoting of long labels and values.
+// cap, write the planned lines), the finish of a walk that found pseudo actions (plan,
+// plan again with their lines, write), and the quoting of long labels and values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,12 +8,16 @@
 
 #include "pilotd/accessibility/ax_node.h"
 #include "pilotd/accessibility/element_ref.h"
+#include "pilotd/accessibility/pseudo_actions.h"
 #include "pilotd/accessibility/snapshot_text.h"
 #include "pilotd/accessibility/walk_tree.h"
 
 namespace {
 
 using pilotd::WalkNode;
+
+// The ref prefix of the snapshots here; its length counts against the text budget.
+std::string benchPrefix() { return pilotd::refPrefix("a1", 3); }
 
 // Appends a shown node (no element handle: writing only copies it) under `parent`.
 int add(std::vector<WalkNode>& tree, int parent, const std::string& role, const std::string& title,
@@ -57,9 +62,43 @@
   return tree;
 }
 
+// A mixer window: a group of sliders, then a list of `rows` tracks in a scroll area.
+// Pseudo actions may be asked for the sliders and the tracks.
+std::vector<WalkNode> mixerWindow(int rows) {
+  std::vector<WalkNode> tree;
+  const int window = add(tree, -1, "AXWindow", "Mixer");
+  const int faders = add(tree, window, "AXGroup", "Faders");
+  for (int i = 0; i < 24; ++i) {
+    add(tree, faders, "AXSlider", "Bus " + std::to_string(i), "50");
+  }
+  const int list = add(tree, add(tree, window, "AXScrollArea", ""), "AXList", "Tracks");
+  for (int i = 0; i < rows; ++i) {
+    add(tree, list, "AXButton", "Track " + std::to_string(i));
+  }
+  for (WalkNode& n : tree) n.actionable = n.role == "AXSlider" || n.role == "AXButton";
+  return tree;
+}
+
+// `tree` after the pseudo pass: the actionable nodes that `plan` shows have two actions.
+std::vector<WalkNode> withActions(std::vector<WalkNode> tree, const pilotd::WalkPlan& plan) {
+  using pilotd::AXPseudo;
+  for (const pilotd::SnapRow& row : plan.rows) {
+    if (row.kind != pilotd::SnapRow::Kind::node) continue;
+    const int index = plan.order[static_cast<std::size_t>(row.index)];
+    WalkNode& n = tree[static_cast<std::size_t>(index)];
+    if (!n.actionable) continue;
+    if (n.role == "AXSlider") {
+      n.pseudos = {AXPseudo::increment(), AXPseudo::decrement()};
+    } else {
+      n.pseudos = {AXPseudo::custom("Mute"), AXPseudo::custom("Solo")};
+    }
+  }
+  return tree;
+}
+
 void planAndWrite(benchmark::State& state, const std::vector<WalkNode>& tree, bool write) {
   const std::int64_t maxNodes = state.range(1);
-  const std::string prefix = pilotd::refPrefix("a1", 3);
+  const std::string prefix = benchPrefix();
   for (auto _ : state) {
     pilotd::WalkPlan plan = pilotd::planWalk(tree, {0}, prefix, maxNodes);
     if (write) {
@@ -71,6 +110,28 @@
   state.counters["nodes"] = static_cast<double>(tree.size());
 }
 
+// The finish of a walk whose first plan shows nodes with pseudo actions. The actions are
+// stored before the loop: fetching them asks the app and is no part of the budget path.
+void finishWalk(benchmark::State& state, const std::vector<WalkNode>& tree) {
+  const std::int64_t maxNodes = state.range(1);
+  const std::string prefix = benchPrefix();
+  const std::vector<WalkNode> acted =
+      withActions(tree, pilotd::planWalk(tree, {0}, prefix, maxNodes));
+  for (auto _ : state) {
+    pilotd::WalkPlan first = pilotd::planWalk(tree, {0}, prefix, maxNodes);
+    benchmark::DoNotOptimize(first);
+    const pilotd::WalkPlan plan = pilotd::planWalk(acted, {0}, prefix, maxNodes);
+    benchmark::DoNotOptimize(
+        pilotd::joinSnapshotLines(pilotd::writeSnapshot(acted, plan, prefix).lines));
+  }
+  const pilotd::WalkPlan plan = pilotd::planWalk(acted, {0}, prefix, maxNodes);
+  const pilotd::SnapshotLines written = pilotd::writeSnapshot(acted, plan, prefix);
+  int actions = 0;
+  for (const auto& action : written.actions) actions += action.has_value() ? 1 : 0;
+  state.counters["nodes"] = static_cast<double>(tree.size());
+  state.counters["actions"] = static_cast<double>(actions);
+}
+
 void planList(benchmark::State& state) {
   planAndWrite(state, listWindow(static_cast<int>(state.range(0))), false);
 }
@@ -80,11 +141,15 @@
 void planWriteDeep(benchmark::State& state) {
   planAndWrite(state, deepPage(static_cast<int>(state.range(0))), true);
 }
+void finishMixer(benchmark::State& state) {
+  finishWalk(state, mixerWindow(static_cast<int>(state.range(0))));
+}
 // {rows, max_nodes}: the default max_nodes with what the walk reads for it, and the
 // largest max_nodes over a list longer than any walk reads.
 BENCHMARK(planList)->Args({750, 500})->Args({3000, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(planWriteList)->Args({750, 500})->Args({3000, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(planWriteDeep)->Args({400, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(finishMixer)->Args({750, 500})->Args({3000, 2000})->Unit(benchmark::kMicrosecond);
 
 // A long text value cut to the label limit (200) or the text-area limit (2000).
 void quoteLongText(benchmark::State& state) {
